The tests for bad recovery files check only that the data is refused. They do not check that a damaged file gives a reason, or that a missing file or one kept by a later release gives none. That difference decides which files are set aside as damaged. Indexes below zero, a file cut short and a folder in a file's place should be covered too. So should kept edits for entries the document does not have, which must be passed over while the others are restored. Existing checks stay, and the program itself does not change.

The test for hostile recovery files fetches a JSON text and asserts one thing, that `parseRecoveryData` returns nothing. The function also takes an optional `problem` string, and the assertion does not pass one. So half of what the function promises is unchecked here: whether a refused file counts as damaged or merely as unusable for this release.

That half matters because of what happens to the file next. `parseRecoveryData` and `readRecoveryFile` are documented to say why in `problem` when a file is damaged, and to leave it empty when the file is missing, cannot be opened or was kept by a later release. `setAsideDamagedRecoveries` renames damaged files so that they are not offered again. If a later release's file were reported as damaged, a translator who went back to an older release would probably have the kept texts moved away. If real damage were reported without a reason, the file would probably stay in place and be passed over at each start.

The simplest step is to hand `problem` to the existing assertion and require it to be non-empty afterwards. That sharpens the rows already in the table at no extra cost. Take the row "typed text not a string", whose typed member holds the number 5 as its text. Under the present assertion it passes as soon as the result is empty. With the sharper one it passes only if the result is empty and a reason was given.

This is sound only if every row in that table is damage and none is a file from a later release. The rows at the end of the table carry format 1 and a member of the wrong type, which is damage as the header defines it. The cases that must leave `problem` empty therefore belong in tests of their own. I considered a second column saying whether a reason is expected, but that would mean touching each existing row to serve one exceptional case.

There is a weakness in how those rows are written as well. The JSON of the last one holds a kind, a format, a file, the edits and the typed text, and nothing else. A recovery file also keeps a size, a hash, a code page and a time. If the parser ever came to insist on one of those, the row would still be refused, but for the wrong reason. For the new rows I want to start from a file that really reads and spoil one thing in it.

So I want a small helper, `keptRecovery`, which fills a `RecoveryData` with one closed edit, writes it with `writeRecoveryFile` into the temporary directory and hands back the parsed object. Using the real writer keeps the starting point in step with the format, where a second handwritten literal could drift from it. On top of that, a lambda in the data function replaces one member of the single edit. Rebuilding the edits array needs `QJsonArray`, hence one more Qt include.

The new rows are an index of -1, a section that is the number 5, a text that is the number 5, and a typed text whose index is -1. An index below zero is a number, so it passes a check of the type alone, and only a check of the value can catch it. One more row drops the last ten bytes of the written JSON, which takes the closing brace with it, as a file cut short on disk would look. I leave out an index past the end of a section, because the parser may deliberately let that through for the document to judge, and I do not want to pin down a guess.

The later release gets its own test. It first parses the untouched object and requires that it reads, which also vouches for the starting point the spoiled rows share. Then it sets the format to 2 and parses again. The result must be empty, and so must `problem`. For the same JSON with format 1 and an edit index of -1, the result is equally empty but `problem` must hold a text. Those two inputs look the same to a test that examines only the return value.

Reading from disk has a matching pair. A path in the temporary directory where nothing exists must give no data and no reason, since a missing file is no damage. The temporary directory itself, passed as if it were a recovery file, must give no data and a reason, because it is not a regular file. The missing path goes first, so the string is still empty when it is checked and the folder's reason cannot leak into that check.

The last gap lies behind the parser. `applyRecovery` promises to pass over entries that the document does not have and to return how many it restored. I build the `RecoveryData` directly, so that the parser's opinion of an index plays no part, with one edit at -1 and one at `builtInUpperBound(Section::Main) + 1`. A loaded document has the built-in sizes, but I assert through `hasEntry` that the second index really is missing, so the test cannot quietly become meaningless if the sizes change.

With only those two edits, the call must return 0 and leave the document unmodified; otherwise a restore that restored nothing would ask the user to save. Once a third edit for entry 1 with the text "closed" joins them, the call must return 1, the entry must hold that text and the document must be modified. Putting the good edit after the bad ones matters, because a loop that stopped at the first missing entry would return 0 here.

I do not compare the wording of any reason, only whether there is one, since the messages are meant for people and may be reworded. None of this needs a change outside the tests. Each expectation follows from what the document layer already promises, so a failure would point at the code and not at the new cases.

@@ -9,6 +9,7 @@
 #include "language/languagefile.h"
 #include "language/standardtext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -47,6 +48,18 @@
         const QString path = m_dir.filePath(name);
         writeLanguageFile(path, record, codePage);
         return path;
+    }
+
+    // A recovery file as the editor writes it, for a test to spoil.
+    QJsonObject keptRecovery()
+    {
+        RecoveryData data;
+        data.languagePath = QStringLiteral("/de.lng");
+        data.time = QDateTime::currentDateTimeUtc();
+        data.edits = { { Section::Main, 1, QStringLiteral("closed") } };
+        const QString path = m_dir.filePath(QStringLiteral("whole.json"));
+        writeRecoveryFile(path, data);
+        return QJsonDocument::fromJson(readBytes(path)).object();
     }
 
     QString russianFile()
@@ -261,6 +274,26 @@
         }
     }
 
+    // Kept edits of entries the document lacks are passed over, and the
+    // others are restored all the same.
+    void entriesTheDocumentLacksArePassedOver()
+    {
+        LanguageDocument document;
+        document.load(russianFile(), page(1251));
+        const int beyond = builtInUpperBound(Section::Main) + 1;
+        QVERIFY(!document.hasEntry(Section::Main, beyond));
+        RecoveryData data;
+        data.languagePath = document.path();
+        data.edits.append(RecoveryData::Edit { Section::Main, -1, QStringLiteral("before") });
+        data.edits.append(RecoveryData::Edit { Section::Main, beyond, QStringLiteral("beyond") });
+        QCOMPARE(applyRecovery(document, data), 0);
+        QVERIFY(!document.isModified());
+        data.edits.append(RecoveryData::Edit { Section::Main, 1, QStringLiteral("closed") });
+        QCOMPARE(applyRecovery(document, data), 1);
+        QCOMPARE(document.text(Section::Main, 1), QStringLiteral("closed"));
+        QVERIFY(document.isModified());
+    }
+
     // Each change marks the edits for the next tick, which writes them once;
     // a tick with nothing new writes nothing.
     void theClockWritesWhatChangedOnce()
@@ -323,6 +356,27 @@
         QCOMPARE(edited->edits.first().text, QStringLiteral("closed"));
     }
 
+    // A file of a later release is not read, but it is not damaged either.
+    void aLaterReleasesFileIsNotDamaged()
+    {
+        QJsonObject root = keptRecovery();
+        QString problem;
+        QVERIFY(parseRecoveryData(QJsonDocument(root).toJson(), &problem));
+        root.insert(QStringLiteral("format"), 2);
+        QVERIFY(!parseRecoveryData(QJsonDocument(root).toJson(), &problem));
+        QVERIFY(problem.isEmpty());
+    }
+
+    // Nothing at the path is no damage; a folder in the file's place is.
+    void aMissingFileIsNotDamagedButAFolderIs()
+    {
+        QString problem;
+        QVERIFY(!readRecoveryFile(m_dir.filePath(QStringLiteral("none.json")), &problem));
+        QVERIFY(problem.isEmpty());
+        QVERIFY(!readRecoveryFile(m_dir.path(), &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     void hostileRecoveryFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -336,12 +390,32 @@
             "file": "/a.lng", "edits": [], "typed": "x"})");
         QTest::newRow("typed text not a string") << QByteArray(R"({"kind": "orvatext-recovery", "format": 1,
             "file": "/a.lng", "edits": [], "typed": {"section": "Main", "index": 1, "text": 5}})");
+        // The rest differ in one place from a file that reads.
+        const auto withEdit = [this](const QString &member, const QJsonValue &value) {
+            QJsonObject whole = keptRecovery();
+            QJsonObject edit = whole.value(QStringLiteral("edits")).toArray().at(0).toObject();
+            edit.insert(member, value);
+            whole.insert(QStringLiteral("edits"), QJsonArray { edit });
+            return QJsonDocument(whole).toJson();
+        };
+        QTest::newRow("cut short") << QJsonDocument(keptRecovery()).toJson().chopped(10);
+        QTest::newRow("index below zero") << withEdit(QStringLiteral("index"), -1);
+        QTest::newRow("section not a string") << withEdit(QStringLiteral("section"), 5);
+        QTest::newRow("text not a string") << withEdit(QStringLiteral("text"), 5);
+        QJsonObject root = keptRecovery();
+        root.insert(QStringLiteral("typed"),
+            QJsonObject { { QStringLiteral("section"), QStringLiteral("Main") }, { QStringLiteral("index"), -1 },
+                { QStringLiteral("text"), QStringLiteral("x") } });
+        QTest::newRow("typed index below zero") << QJsonDocument(root).toJson();
     }
 
     void hostileRecoveryFilesAreRefused()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!parseRecoveryData(json));
+        QString problem;
+        QVERIFY(!parseRecoveryData(json, &problem));
+        // Damage is told, so that the file can be set aside with a reason.
+        QVERIFY(!problem.isEmpty());
     }
 };
 
